The live-display test for user steps covers just the step that waits for a left click. A step can also wait for a right click, or for the user to say they are done, and neither of these is tried here against real posted clicks. Please cover both. A right-click step should stay pending after a left click on its target, then resume the agent with the right-click outcome once the right button is used there. A step that ends by speech should not watch the mouse, and a click on its target should not resume the agent. Keep the existing checks.

The fixture connects a real XInputClickMonitor and a real XTestInputPoster to a fake agent, so it can show that a click posted to the X server travels all the way to a resume. At present the request is built inside the test body and never sets waitFor. UserClickRequest defaults that field to UserStepWaitMode::click, so the left button is the only path that this setup exercises. The clickAt helper has the same limit, because it hard-codes InputEventPoster::Button::left for both the press and the release.

The gap matters because the wait mode decides what the guide asks its monitor to report. GlobalClickMonitor reports one kind of event at a time, with separate values for left and right button presses, and UserStepResumeOutcome has a separate rightClicked kind. If the guide started the wrong kind of event, or reported the wrong outcome, a test that uses only the left button would still pass. A step with userSaysContinue is different again, because UserStepGuide documents that it installs no mouse watch for a step that ends by speech.

The first thing I need is a way to show a step with a chosen target and wait mode. The existing setup moves the pointer to (100, 100), waits for QCursor::pos() to agree, fills the request, stores it in pending and hands it to the guide. Repeating that sequence in three tests would hide the one value that differs between them. I move it into a fixture function named showStep, which takes the target and the UserStepWaitMode, and the existing case calls it with (500, 400) and click.

The pointer move stays inside showStep because the request's pixels are points of the screen under the pointer, so a step is only placed correctly once the pointer rests on the primary screen. showStep also contains ASSERT_TRUE checks, and a fatal assertion in a helper returns from the helper only, not from the test that called it. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a pointer that never arrives still stops the test, as it does when the assertions stand in the body.

For the right button I extend clickAt with a trailing parameter that defaults to the left button. The other option is a second helper for right clicks, but it would repeat the same press, release and wait. With the default, the two calls in the existing case keep their form and still post left clicks. The comment above clickAt has to change as well, since it says that the function clicks the left button and waits until the step has seen it. With the new parameter and the new callers, neither half of that is always true.

The harder part is proving that a click is ignored. In the existing case a click that is too far away leaves a log line, and the test polls for it. A left click during a right-click step probably leaves no such line, because the guide's monitor should not be reporting left presses at all. During a speech step there is no watch that could log anything. Checking resumed immediately after posting would prove little, because the click might not have reached the session yet.

So I add clickUnnoticed, which starts an XInputClickMonitor of its own for leftButtonDown and waits until that monitor reports the press. This shows that the click really took place in the session, and a broken poster or a missing input extension fails the test instead of letting it pass for the wrong reason. The monitor only observes raw events on the root window and does not take them from anyone, so it cannot prevent the guide from receiving the same press.

One detail remains with that approach. The test's monitor and the guide's monitor hold separate X connections, so a report on one does not prove that the other has been read. I let the event loop run for another 50 ms after the report, which gives a wrongly configured guide the chance to react. This is a real-time wait and not a guarantee, but its error goes in one direction only: a slow machine could miss a regression, yet it cannot make correct code fail. The captured flag is declared before the monitor, so it outlives the callback that writes to it.

The right-click case works through a concrete sequence. The step is at (500, 400) with UserStepWaitMode::rightClick, and the guide must report an active monitor. A left click on exactly (500, 400) is posted, then the fake clock advances by one second, which is longer than the 350 ms of resumeDelay. The expected result is an empty resumed list and a monitor that is still active. A right click at the same point then has to end the watch, and after resumeDelay the list must hold exactly one outcome of kind rightClicked with an empty transcript.

Under the present setup the same request can only wait for a click, so a left press near the target gives an outcome of kind clicked, and nothing can post the right button through clickAt. I place the right click directly on the target and do not test how far away it may land, because the radius is a separate question that the existing near and far clicks already address for the left button. I also avoid checking log text for this mode, since the exact wording would still have to be checked.

The speech case uses the same target with UserStepWaitMode::userSaysContinue. Here isAgentClickMonitorActive() must be false as soon as the step is shown, and a left click on (500, 400) followed by one second on the fake clock must leave resumed empty. Checking only the flag would be weaker, because the click also shows that no other monitor in the fixture, such as the one the PointerTour holds, leads to a resume. I do not simulate the spoken answer, since that does not come through the display.

Everything the existing case checks remains in place, including the clicked outcome and the cleared pointing target. The two comments that describe the fixture and the file as a whole need to be brought up to date, because they speak of a click step only. All the new cases start with KOLVI_REQUIRE(Display), so they behave like the existing one when there is no display: a failure under the test desktop and a skip elsewhere. No production code has to change, since these tests pin down behaviour that the guide already documents.

@@ -4,7 +4,8 @@
  * guide, which starts watching for clicks. A click far from the target is logged and leaves the
  * step waiting, while one near it ends the watch and, after a delay on the fake clock, resumes the
  * agent. Clicks arrive in real time and must be waited for, but the delay passes when the test
- * advances the clock.
+ * advances the clock. Two more cases run a step that waits for the right button, which a left click
+ * must not end, and a step that ends by speech, which no click may end.
  */
 #include "companion/FakeAgentSession.h"
 #include "companion/FakePointing.h"
@@ -32,9 +33,9 @@
 
 using namespace std::chrono_literals;
 
-// A click step on the real display: the session's own clicks, seen through the input extension,
-// end the wait of an agent played by the test. No capture: the request's pixels are points of the
-// screen under the pointer.
+// Steps on the real display: the session's own clicks, seen through the input extension, end the
+// wait of an agent played by the test, unless the step ends by speech. No capture: the request's
+// pixels are points of the screen under the pointer.
 class UserStepOnDisplay : public testing::Test {
 protected:
     UserStepOnDisplay()
@@ -47,6 +48,23 @@
         };
     }
 
+    // Plays the agent's side of a request: a step at a root-window position becomes the pending one
+    // and goes to the guide.
+    void showStep(QPoint target, UserStepWaitMode waitFor)
+    {
+        // The pointer rests on the primary screen, whose top-left corner is the root window's origin.
+        ASSERT_TRUE(poster.movePointer(QPoint(100, 100)));
+        // The move is carried out by the X server, so its effect has to be waited for.
+        ASSERT_TRUE(QTest::qWaitFor([] { return QCursor::pos() == QPoint(100, 100); }, 5000));
+        UserClickRequest request;
+        request.x = target.x();
+        request.y = target.y();
+        request.label = QStringLiteral("Click here");
+        request.waitFor = waitFor;
+        pending = request;
+        guide.handleUserStepRequest(request);
+    }
+
     QString logText()
     {
         // Flushed first so that lines just logged are in the file. If the file cannot be opened
@@ -55,12 +73,24 @@
         QFile file(log.filePath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    // Clicks the left button at a root-window position and waits until the step has seen it.
-    void clickAt(QPoint point, const std::function<bool()>& seen)
+    // Clicks a button at a root-window position and waits until seen tells that the click arrived.
+    void clickAt(QPoint point, const std::function<bool()>& seen,
+                 InputEventPoster::Button button = InputEventPoster::Button::left)
     {
-        ASSERT_TRUE(poster.pressButton(InputEventPoster::Button::left, true, point));
-        ASSERT_TRUE(poster.pressButton(InputEventPoster::Button::left, false, point));
+        ASSERT_TRUE(poster.pressButton(button, true, point));
+        ASSERT_TRUE(poster.pressButton(button, false, point));
         ASSERT_TRUE(QTest::qWaitFor(seen, 5000));
+    }
+    // Clicks the left button when the step should take no notice. The step gives no sign of that, so
+    // a monitor of the test's own tells when the click has reached the session.
+    void clickUnnoticed(QPoint point)
+    {
+        bool reported = false;
+        XInputClickMonitor witness;
+        ASSERT_TRUE(witness.start(GlobalClickMonitor::Event::leftButtonDown, [&reported] { reported = true; }));
+        clickAt(point, [&reported] { return reported; });
+        // The step's monitor has a connection of its own, which may be read a little later.
+        QTest::qWait(50);
     }
 
     test::FakeClock clock;
@@ -97,16 +127,7 @@
 TEST_F(UserStepOnDisplay, AClickNearTheTargetResumesTheAgentAndOneFarAwayDoesNot)
 {
     KOLVI_REQUIRE(Display);
-    // The pointer rests on the primary screen, whose top-left corner is the root window's origin.
-    ASSERT_TRUE(poster.movePointer(QPoint(100, 100)));
-    // The move is carried out by the X server, so its effect has to be waited for.
-    ASSERT_TRUE(QTest::qWaitFor([] { return QCursor::pos() == QPoint(100, 100); }, 5000));
-    UserClickRequest request;
-    request.x = 500;
-    request.y = 400;
-    request.label = QStringLiteral("Click here");
-    pending = request;
-    guide.handleUserStepRequest(request);
+    ASSERT_NO_FATAL_FAILURE(showStep(QPoint(500, 400), UserStepWaitMode::click));
     ASSERT_TRUE(guide.isAgentClickMonitorActive());
 
     // 200 points to the right of the target at (500, 400), which is too far to count. The log line
@@ -127,5 +148,34 @@
     EXPECT_FALSE(tour.pointingTarget());
 }
 
+TEST_F(UserStepOnDisplay, ARightClickStepIsEndedByTheRightButtonAndNotByTheLeft)
+{
+    KOLVI_REQUIRE(Display);
+    ASSERT_NO_FATAL_FAILURE(showStep(QPoint(500, 400), UserStepWaitMode::rightClick));
+    ASSERT_TRUE(guide.isAgentClickMonitorActive());
+
+    // The right place but the wrong button.
+    clickUnnoticed(QPoint(500, 400));
+    clock.advance(1s);
+    EXPECT_TRUE(resumed.isEmpty());
+    ASSERT_TRUE(guide.isAgentClickMonitorActive());
+
+    clickAt(QPoint(500, 400), [this] { return !guide.isAgentClickMonitorActive(); },
+            InputEventPoster::Button::right);
+    clock.advance(UserStepGuide::resumeDelay);
+    EXPECT_EQ(resumed, QList<UserStepResumeOutcome>({{UserStepResumeOutcome::rightClicked, {}}}));
+}
+
+TEST_F(UserStepOnDisplay, AStepThatEndsBySpeechIsNotEndedByAClickOnItsTarget)
+{
+    KOLVI_REQUIRE(Display);
+    ASSERT_NO_FATAL_FAILURE(showStep(QPoint(500, 400), UserStepWaitMode::userSaysContinue));
+    EXPECT_FALSE(guide.isAgentClickMonitorActive());
+
+    clickUnnoticed(QPoint(500, 400));
+    clock.advance(1s);
+    EXPECT_TRUE(resumed.isEmpty());
+}
+
 } // namespace
 } // namespace kolvi
